When several cards carry the same barcode, findStockCode can answer with a SKOD of 0 or a null read as 0, because such a card happens to come first, although another card with that barcode has a usable code. The import then takes the barcode for unknown. A card with a code greater than 0 should be found whenever one carries the barcode. Answers for barcodes without such a card should stay as they are.

findStockCode runs the lookup, fetches one row and returns its first column, or 0 when there is no row. The query sets no order, so when several cards carry the barcode, any of them may be that row. If that card's SKOD is 0, negative or null, the result is not greater than 0, although a later row may hold a perfectly good code. The import tests the result with "> 0", so for such a barcode it gets "not there", and it would probably go on to insert another card for a product the table already has.

readKnownBarcodes judges the same data differently. It goes through every card and passes a counted flag with each barcode, true when the code is not null and reads as greater than 0. For a barcode shared by a card with code 0 and a card with code 502, it reports the barcode once as not counted and once as counted, while findStockCode may answer 0. The two should agree on which codes count, so I move that condition into a small file-local helper, hasCountedCode, and use it in both places. The flag passed to take keeps its value, since the helper holds the same expression.

In findStockCode I loop over the rows and stop at the first one whose code counts. With rows 0 and then 502, the present lines return 0 and the new ones return 502. With a single row 502, both return 502 after one fetch, so the ordinary case costs no extra fetch. An ORDER BY or a "SKOD > 0" condition in the query would be the other way, but the SQL text is a public constant of the class, and a filter would also turn a negative code into 0. Reading on in the result set leaves the query alone.

When no row counts, I keep the code of the first row rather than forcing 0. Rows -5 and then 0 give -5 today and still do, and a lone null still reads as 0. The loop must not fetch again after fetch has returned false, because the result set is closed by then. It therefore ends on that false or breaks on a counting row, and the close that follows is harmless in either case. If two cards both have codes greater than 0, which one is returned still depends on the server's row order; I say so in the comment and leave it. The comment at the top speaks of single-row queries, which no longer fits the lookup, so I reword it to speak of a single value.

A test should insert a card with code 0 and one with a positive code under the same barcode, in both insertion orders, and expect the positive code each time. Both orders matter because the server decides which row comes first. A second test should pin that a barcode carried only by a card with code 0 still gives 0. A third could check that the lookup works again right after a call that stopped before the last row.

@@ -1,7 +1,7 @@
 /*
  * Runs fixed SQL texts against the stock tables, each through a Statement of its own on the
- * caller's one transaction. The single-row queries close their statement, execute it, take the
- * value out of the row and close again, so no cursor stays open between calls. Because the
+ * caller's one transaction. The single-value queries close their statement, execute it, take the
+ * value out of its row and close again, so no cursor stays open between calls. Because the
  * transaction is shared, findStockCode sees a card that insertCard has added before anything is
  * committed. undoPrice needs an earlier markBeforePrice in the same transaction.
  */
@@ -48,13 +48,33 @@
     return groups;
 }
 
+namespace {
+
+// Whether the SKOD in the first column of the current row counts as a card's code: not null and,
+// as asInteger reads it, greater than 0. The lookup and the list of known barcodes share this
+// rule, so that they agree on which cards count.
+bool hasCountedCode(const Statement& query) {
+    return !query.isNull(0) && query.asInteger(0) > 0;
+}
+
+} // namespace
+
 std::int32_t Catalogue::findStockCode(const std::string& barcode) {
     stockCodeLookup_.close();
     stockCodeLookup_.setText("BARKOD", barcode);
     stockCodeLookup_.execute();
-    // Only the first row counts: when several cards carry the barcode, the query sets no order, so
-    // which of them is returned is not fixed. A null SKOD is not told apart here.
-    const std::int32_t code = stockCodeLookup_.fetch() ? stockCodeLookup_.asInteger(0) : 0;
+    // When several cards carry the barcode, the first one whose code counts is taken, so that a
+    // card without a usable code does not hide another. The query sets no order, so which of
+    // several counting cards is returned is not fixed. When none counts, the code of the first
+    // row is returned as it reads, a null as 0.
+    std::int32_t code = 0;
+    bool firstRow = true;
+    while (stockCodeLookup_.fetch()) {
+        const bool counted = hasCountedCode(stockCodeLookup_);
+        if (firstRow || counted) code = stockCodeLookup_.asInteger(0);
+        if (counted) break;
+        firstRow = false;
+    }
     stockCodeLookup_.close();
     return code;
 }
@@ -67,7 +87,7 @@
         query.execute();
         while (query.fetch()) {
             // The code as the lookup reads it: 0.4 reads as 0, 0.6 as 1.
-            const bool counted = !query.isNull(0) && query.asInteger(0) > 0;
+            const bool counted = hasCountedCode(query);
             // Columns 1 and 2 are BARKOD1 and BARKOD2 in the select list, so a card hands over two
             // barcodes, one or none.
             for (const std::size_t column : {1, 2}) {
